The benchmarks and long tests drive quorin-cmd through RunnerClient, and the client itself does needless work on its busiest paths. An answer's JSON tree is duplicated several times before the caller gets it, and event payloads are copied when they are queued and again when they are handed out. Waiting for an event slows down as unrelated events pile up, and so does taking events out of a long queue. Sending a large argument object or raw body also costs more than it should. Please cut this overhead, while request lines, answers, events and their order stay as they are.

RunnerClient sits between quorin-cmd and everything that measures or tests it. The sync benchmarks call wait_event and take_events for sync:status, and one of them waits up to 900 seconds. Whatever the client spends on bookkeeping during such a wait is added to the measured time, so I want that cost to be small and to grow no faster than the output itself.

The most obvious waste is on the answer path. When pump recognises an answer, it copies j["result"] into a.result, copies the whole of j into a.raw, and then copy-assigns a into answers_. After that, wait copies the stored Answer again before erasing it. These are deep copies, because an OJson owns its tree.

Take the line {"id":3,"ok":true,"result":[1,2]}. Under the present lines the array [1,2] is duplicated six times after parsing: once into a.result, once inside a.raw, twice when the Answer is stored and twice when wait returns it. For two numbers this is nothing, but for a result with thousands of rows it can rival the cost of parsing.

One copy is unavoidable. Answer holds the result on its own and also the whole line in raw, and I do not want to leave raw without its result, because a caller may rely on it. So I copy the result once, move the parsed line into raw, move the finished Answer into answers_, and move it out again in wait. The same example then costs one duplicate of [1,2], and both fields hold what they hold today.

Moving j needs some care with order. The id has to be read before j is given away, so pump takes it into a local variable first. I also keep the non-const j["result"] access. When a successful answer has no result member, that access inserts a null, and raw currently includes the inserted null because it is filled afterwards. The new helper keeps the same sequence, so even that odd case yields the same raw.

Events have a smaller version of the same problem. j.value("payload", OJson()) returns a copy of the payload, and wait_event and take_events each copy it once more on the way out. I look the member up with find and move it out of j, and the default-constructed null remains when there is no payload. The rest of j is about to be destroyed, so nothing else sees the moved-from member. Lines that go to other_ can simply be moved there whole.

The second problem in wait_event is the scan. It starts at events_.begin() again after each successful pump, although pump files at most one line at a time. Suppose the queue already holds 1000 events with other names, and 1000 more such events arrive before the wanted one. The present loop then compares names 1,503,501 times. If the scan remembers where it stopped, the total is 2001.

An index is the right thing to remember here, not an iterator, because emplace_back on a std::deque invalidates iterators. Within one wait_event call the queue only grows at the back until the match is erased, so the positions already checked stay checked. Each call still starts at index 0, so the oldest match wins, including one that arrived before the call. A per-name queue would make lookups faster still, but it would need a different member in the class, and this much does not call for changing the header.

take_events has a related cost. It erases matches one at a time from the middle of the deque, and each erase shifts the shorter side. With many interleaved names the shifting becomes quadratic in the queue length. I replace this with a single compacting pass: matches move into out, other events move forward to the keep position, and the tail is erased once at the end. For the names a, b, a, b, the call take_events("a") returns the two a payloads in arrival order and leaves the two b events in order, as it does now.

Two details of that pass need attention. While nothing has matched yet, keep and it are the same position, and moving an element onto itself could lose its contents, so I skip the assignment in that case. If no event matches at all, keep reaches the end and the final erase covers an empty range.

On the sending side, send builds a req object and assigns args to it, which deep-copies the arguments only to serialise them and throw the copy away. Since send_text already writes a request from argument text, send can dump args directly and hand the text over. With id 3, command "x" and an empty object, both routes produce {"id":3,"cmd":"x","args":{}} followed by a newline. The one difference is that arguments that cannot be serialised now throw before an id is taken, so no number is skipped. Ids remain unique, so this is harmless.

For send_raw, the body passes through OJson as a base64 string, and dump inspects every character for escaping. The base64 alphabet has letters, digits, plus, slash and the equals sign, and dump leaves all of them as they are, so the text can be appended between quotes directly. The body "abc" gives "raw_b64":"YWJj" either way. The command and the headers still go through OJson, because they can contain quotes or backslashes. The members keep the order id, cmd, raw_b64, headers.

Both kinds of request start with the same members, so I put that start in a helper that also reserves the space for the rest of the line. The fixed allowance of 64 bytes has to cover the keys, the punctuation and the id. The raw form needs 50 bytes at most with the longest int, so a large body is normally appended without reallocating. If the allowance were ever too small, the string would only grow, so the output does not depend on it.

The behaviour worth pinning down is equivalence, not speed. A test should send a command through send and the same arguments through send_text and compare the answers. It should also check that raw["result"] equals result after wait, that a second wait for the same id still ends in the error, and that interleaved events keep their order after take_events. I would not assert timings, since a loaded machine would make such a test unreliable.

@@ -10,12 +10,45 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base64.h"
 #include "support/sanitizer.h"
 
 namespace testing_support {
+
+namespace {
+
+// The start of a request line: id 3 and "x" give {"id":3,"cmd":"x" and the caller appends the other
+// members, the closing brace and the newline. `body` is the size of the text still to come, so that
+// a large request is not moved again and again while it grows.
+std::string begin_request(int id, const std::string& cmd, std::size_t body) {
+  const std::string name = OJson(cmd).dump();
+  std::string line;
+  // 64 bytes cover the id, the keys and the punctuation of either kind of request.
+  line.reserve(64 + name.size() + body);
+  // The doubled brace is a literal one.
+  fmt::format_to(std::back_inserter(line), R"({{"id":{},"cmd":{})", id, name);
+  return line;
+}
+
+// Takes the parsed line over as `raw`. The result is needed twice, on its own and inside raw, so
+// it is copied once here; after that an answer is only moved.
+Answer to_answer(OJson j) {
+  Answer a;
+  a.ok = j["ok"].get<bool>();
+  if (a.ok)
+    a.result = j["result"];
+  else
+    a.error = j.value("error", "");
+  a.raw = std::move(j);
+  return a;
+}
+
+}  // namespace
 
 RunnerClient::RunnerClient(const std::filesystem::path& home, std::map<std::string, std::string> env,
                            std::vector<std::string> args, std::optional<std::filesystem::path> stderr_file)
@@ -87,35 +120,38 @@
 std::filesystem::path RunnerClient::data_dir() const { return home_ / ".local/share/com.quorin.talvex"; }
 
 int RunnerClient::send(const std::string& cmd, const OJson& args) {
-  int id = next_id_++;
-  OJson req;
-  req["id"] = id;
-  req["cmd"] = cmd;
-  req["args"] = args;
+  // Dumped where it stands: putting args into a request object first would copy the whole tree.
   // dump escapes newlines inside strings, so a request stays on one line.
-  proc_->write_stdin(req.dump() + "\n");
-  return id;
+  return send_text(cmd, args.dump());
 }
 
 // args_json is spliced in unparsed, so text that OJson would reject or rewrite can reach the
-// runner. It must hold no newline, which would end the request early. Doubled braces are literal:
-// id 3, "x" and {} give {"id":3,"cmd":"x","args":{}}.
+// runner. It must hold no newline, which would end the request early. Id 3, "x" and {} give
+// {"id":3,"cmd":"x","args":{}}.
 int RunnerClient::send_text(const std::string& cmd, const std::string& args_json) {
   int id = next_id_++;
-  proc_->write_stdin(fmt::format(R"({{"id":{},"cmd":{},"args":{}}})", id, OJson(cmd).dump(), args_json) + "\n");
+  std::string line = begin_request(id, cmd, args_json.size());
+  line += R"(,"args":)";
+  line += args_json;
+  line += "}\n";
+  proc_->write_stdin(line);
   return id;
 }
 
 int RunnerClient::send_raw(const std::string& cmd, const std::string& bytes,
                            const std::map<std::string, std::string>& headers) {
   int id = next_id_++;
-  OJson req;
-  req["id"] = id;
-  req["cmd"] = cmd;
-  // Base64 lets arbitrary bytes, newlines included, travel inside a JSON string.
-  req["raw_b64"] = core::base64_encode(bytes);
-  req["headers"] = headers;
-  proc_->write_stdin(req.dump() + "\n");
+  // Base64 lets arbitrary bytes, newlines included, travel inside a JSON string. None of its
+  // characters needs escaping, so a large body is appended as it is and not checked by dump.
+  const std::string b64 = core::base64_encode(bytes);
+  const std::string fields = OJson(headers).dump();
+  std::string line = begin_request(id, cmd, b64.size() + fields.size());
+  line += R"(,"raw_b64":")";
+  line += b64;
+  line += R"(","headers":)";
+  line += fields;
+  line += "}\n";
+  proc_->write_stdin(line);
   return id;
 }
 
@@ -131,18 +167,15 @@
     return true;
   }
   if (j.contains("event")) {
-    events_.emplace_back(j["event"].get<std::string>(), j.value("payload", OJson()));
+    OJson payload;
+    if (auto it = j.find("payload"); it != j.end()) payload = std::move(*it);
+    events_.emplace_back(j["event"].get<std::string>(), std::move(payload));
   } else if (j.contains("ok") && j.contains("id") && j["id"].is_number_integer()) {
-    Answer a;
-    a.ok = j["ok"].get<bool>();
-    if (a.ok)
-      a.result = j["result"];
-    else
-      a.error = j.value("error", "");
-    a.raw = j;
-    answers_[j["id"].get<int>()] = a;
+    // Read before j is given away.
+    const int id = j["id"].get<int>();
+    answers_.insert_or_assign(id, to_answer(std::move(j)));
   } else {
-    other_.push_back(j);
+    other_.push_back(std::move(j));
   }
   return true;
 }
@@ -154,7 +187,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto it = answers_.find(id); it != answers_.end()) {
-      Answer a = it->second;
+      Answer a = std::move(it->second);
       answers_.erase(it);
       return a;
     }
@@ -173,12 +206,15 @@
 
 std::optional<OJson> RunnerClient::wait_event(const std::string& name, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Events before this position have another name. pump only appends, so they need no second look;
+  // an index is kept because appending invalidates the iterators of a deque.
+  std::size_t next = 0;
   for (;;) {
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
+    for (; next < events_.size(); ++next) {
       // The oldest match wins, even one that arrived before this call.
-      if (it->first == name) {
-        OJson p = it->second;
-        events_.erase(it);
+      if (events_[next].first == name) {
+        OJson p = std::move(events_[next].second);
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(next));
         return p;
       }
     }
@@ -192,14 +228,18 @@
   while (pump(std::chrono::milliseconds(0))) {
   }
   std::vector<OJson> out;
-  for (auto it = events_.begin(); it != events_.end();) {
+  // One pass: the events that stay close up towards the front, and the tail is cut off once.
+  auto keep = events_.begin();
+  for (auto it = events_.begin(); it != events_.end(); ++it) {
     if (it->first == name) {
-      out.push_back(it->second);
-      it = events_.erase(it);
+      out.push_back(std::move(it->second));
     } else {
-      ++it;
-    }
-  }
+      // Until the first match both are the same element, which must not be moved onto itself.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  events_.erase(keep, events_.end());
   return out;
 }
 
